When a picture is reduced from file to file and the result goes out as a JPEG, a destination that cannot be written is reported only at the final write, after the source has been read and processed. If the destination's folder is missing or is not a folder, or the existing destination file is write-protected, the reduction should fail before the source's EXIF data or pixels are read, with the usual "cannot write" error.

In FToFJpgStrchTD, the last refusal before work starts is the one for a dest that is the source itself. Straight after it, info.HasExif(source) and info.setImageFileName(source) read the source. Whether dest can be written is learned only from the result of fs::writeFileAtomic inside writeOrThrow. By its documented contract the function encodes the reduced picture and writes it in one atomic write, so that result comes after all the expensive work. For a large HEIF or RAW picture, that work is wasted on a write that is bound to fail.

The platform layer already has what an early answer needs. fs::fileKind returns the errno of a failed look-up, and fs::replaceDenied is documented as the check that a replacing write makes first. I put both in a helper, requireWritable, and call it between the same-file refusal and the EXIF reading. Creating a trial file in the folder would detect more, but it would touch the disk for a reduction that may still fail on its source. The early check does not replace the final one: the folder can disappear or permissions can change in the meantime, so writeOrThrow keeps testing its result. Both go through throwCannotWrite, so the error type and the wording stay the same.

The check has to be narrow enough not to refuse anything that works today. PictureFiles can carry a save of the caller's own, which decides for itself how it writes, so I check only when files.save is empty. I call replaceDenied only when isRegularFile(file) holds. A dangling symbolic link is therefore left to the atomic write, which has its own handling of links. I do not judge the folder's permission bits either: fs::writeDenied refuses a path without any write bit even for root, who could still create a file there. A folder that exists but is not a directory needs ENOTDIR, because fileKind returns 0 for it, and that calls for <cerrno>.

Take dest "/out/0_a.jpg" with no "/out". Today the source's EXIF data are read first, and the ReductionError comes only from the write. With the check, fileKind("/out", kind) returns ENOENT and the error is cannot write "/out/0_a.jpg": No such file or directory, thrown before HasExif runs. If "/out" exists and "0_a.jpg" in it has mode 0444, replaceDenied gives EACCES and the message ends in Permission denied, again before the source is read. The early message names dest as given, while the late one names r.path; for a symbolic link these could probably differ.

One more difference is noticeable: if the source is unreadable and the destination is also bad, the destination is now the one reported. A test should pass a loadResampled that records its calls, with dest in a missing folder, and expect ReductionError and no call. The same test should cover a write-protected existing file and check that its bytes are unchanged. A further case with a custom save and a dest in a missing folder should show that save is still called.

@@ -9,6 +9,7 @@
 #include "outputs/reduce_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,12 +53,25 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+[[noreturn]] void throwCannotWrite(const std::string& path, int error) {
+  throw ReductionError("cannot write \"" + path + "\": " + std::strerror(error));
+}
+
 void writeOrThrow(const std::string& file, std::string_view bytes) {
   const fs::FileResult r = fs::writeFileAtomic(file, bytes);
-  if (!r.ok()) {
-    // The message names r.path, the path writeFileAtomic reports.
-    throw ReductionError("cannot write \"" + r.path + "\": " + std::strerror(r.error));
-  }
+  // The message names r.path, the path writeFileAtomic reports.
+  if (!r.ok()) throwCannotWrite(r.path, r.error);
+}
+
+// Refuses a file that writeOrThrow is bound to fail on: its folder is missing or is no folder, or
+// the file there is write-protected. Nothing is created, so a later write can still fail.
+void requireWritable(const std::string& file) {
+  fs::FileKind kind = fs::FileKind::Other;
+  int error = fs::fileKind(fs::folderOf(file), kind);
+  if (error == 0 && kind != fs::FileKind::Directory) error = ENOTDIR;
+  // Anything but a regular file (a dangling link, say) is left to the write itself to judge.
+  if (error == 0 && fs::isRegularFile(file)) error = fs::replaceDenied(file);
+  if (error != 0) throwCannotWrite(file, error);
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
     throw ReductionError("\"" + dest +
                          "\" is the picture being reduced; it is not replaced by its reduction");
   }
+  // A write that is bound to fail is refused before the source is read and decoded for it; a
+  // caller's save decides for itself where and how it writes.
+  if (!files.save) requireWritable(dest);
   exif::TExifInfo info;
   // found gates the swap below, so a picture without EXIF data keeps the box as given.
   const bool found = info.HasExif(source);
